The 68000 instruction tests run no LEA case and no Scc case, so a wrong effective address, a wrong condition or a disturbed flag there goes unnoticed. Cover LEA with displacement, PC-relative and indexed addressing, and Scc on a data register and on memory.

The line 4 table checks PEA (d16,A0) and then goes straight on to the status moves, so an address computed for LEA is never compared with anything. The quick table has the same kind of gap. It checks DBEQ with Z set and then moves on to BRA.S, although Scc shares the 0x5xC0 opcode area with DBcc and differs only in its mode bits. A decoder that confuses the two, or an Scc that writes more than a byte, passes today.

I put the cases in the existing tables because each one needs only opcode words, a setup step and a check. LEA goes next to PEA and Scc goes next to DBcc, where the related cases already stand. A separate fixture or a loop over the conditions would need its own model of the condition codes, and literal expected values are easier to trust.

For LEA, the interesting points are sign extension, the PC base and the flags. With A0 at 0x2000, displacement 0xFFF0 must give 0x1FF0 in A1, with A0 and all five flags unchanged. The PC-relative form counts from the extension word at 0x1002, so 0x0010 gives 0x1012. In the indexed form D0 holds 0x1FFFE, and only its low word counts, as -2. With displacement 4 the result is 0x2002, whereas a long index would give 0x22002.

For Scc, the tests should pin down both outcomes of a condition, the one-byte width and the untouched flags. SEQ with Z set turns 0x12345600 into 0x123456FF, and with Z clear it turns 0x123456FF back into 0x12345600. ST and SF are run with flags that must not influence them. SNE (A0)+ on the word 0x1234 must leave 0xFF34 and advance A0 by one, which exposes a word-sized write or step. I set the CCR explicitly in each Scc case, so that the condition does not depend on the fixture's start state. These values follow from the 68000's definition of the instructions, and the interpreter itself needs no change.

@@ -96,6 +96,14 @@
          [] { EXPECT_EQ(R().a[1], 0x8000u); }},
         {"PEA (d16,A0)", {0x4868, 0x0010}, [] { R().a[0] = 0x2000; },
          [] { EXPECT_EQ(peek32(0x7FFC), 0x2010u); EXPECT_EQ(R().a[7], 0x7FFCu); }},
+        {"LEA (d16,A0),A1 keeps the flags", {0x43E8, 0xFFF0}, [] { R().a[0] = 0x2000, set_ccr(0x1F); },
+         [] { EXPECT_EQ(R().a[1], 0x1FF0u); EXPECT_EQ(R().a[0], 0x2000u); EXPECT_EQ(ccr_now(), 0x1Fu); }},
+        // The base of (d16,PC) is the address of the extension word, 0x1002.
+        {"LEA (d16,PC),A1", {0x43FA, 0x0010}, nullptr,
+         [] { EXPECT_EQ(R().a[1], 0x1012u); EXPECT_EQ(R().pc, 0x1004u); }},
+        // The index is the low word of D0, sign-extended: 0x2000 - 2 + 4 = 0x2002.
+        {"LEA (d8,A0,D0.W),A1", {0x43F0, 0x0004}, [] { R().a[0] = 0x2000, R().d[0] = 0x1FFFE; },
+         [] { EXPECT_EQ(R().a[1], 0x2002u); EXPECT_EQ(R().pc, 0x1004u); }},
         {"MOVE from CCR to memory writes one byte", {0x42D0}, [] { R().a[0] = 0x2001, set_ccr(0x1B); },
          [] { EXPECT_EQ(peek8(0x2001), 0x1Bu); EXPECT_EQ(peek8(0x2000), 0u); }},
         {"MOVE to SR in user mode sets S (no privilege check)", {0x46FC, 0x2000}, [] { R().status = 0; },
@@ -123,6 +131,17 @@
          [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(R().pc, 0x1012u); }},
         {"DBEQ with Z set falls through", {0x57C9, 0x0010}, [] { R().d[1] = 5, set_ccr(Z_); },
          [] { EXPECT_EQ(R().d[1], 5u); EXPECT_EQ(R().pc, 0x1004u); }},
+        // Scc writes one byte, 0xFF or 0, and leaves the flags and the upper 24 bits of Dn alone.
+        {"SEQ D0 with Z set", {0x57C0}, [] { R().d[0] = 0x12345600, set_ccr(0x1F); },
+         [] { EXPECT_EQ(R().d[0], 0x123456FFu); EXPECT_EQ(ccr_now(), 0x1Fu); }},
+        {"SEQ D0 with Z clear", {0x57C0}, [] { R().d[0] = 0x123456FF, set_ccr(0x1B); },
+         [] { EXPECT_EQ(R().d[0], 0x12345600u); EXPECT_EQ(ccr_now(), 0x1Bu); }},
+        {"ST D0", {0x50C0}, [] { R().d[0] = 0x12345600, set_ccr(0); },
+         [] { EXPECT_EQ(R().d[0], 0x123456FFu); EXPECT_EQ(ccr_now(), 0u); }},
+        {"SF D0", {0x51C0}, [] { R().d[0] = 0x123456FF, set_ccr(0x1F); },
+         [] { EXPECT_EQ(R().d[0], 0x12345600u); EXPECT_EQ(ccr_now(), 0x1Fu); }},
+        {"SNE (A0)+ writes one byte", {0x56D8}, [] { R().a[0] = 0x2000, poke16(0x2000, 0x1234), set_ccr(0); },
+         [] { EXPECT_EQ(peek16(0x2000), 0xFF34u); EXPECT_EQ(R().a[0], 0x2001u); }},
         {"BRA.S -2 to itself", {0x60FE}, nullptr, [] { EXPECT_EQ(R().pc, 0x1000u); }},
         {"BSR.W pushes opcode + 4", {0x6100, 0x0010}, nullptr,
          [] { EXPECT_EQ(peek32(0x7FFC), 0x1004u); EXPECT_EQ(R().pc, 0x1012u); }},
